Several export tests promise that an export that comes to nothing leaves everything as it was, but they check only part of that. After Cancel, the test only counts the files, so a file overwritten with other content goes unnoticed, and the remembered name is not checked. After a failed write, the dialog's folder is never looked at. After No in the real dialog, stray files are missed. Please make these tests notice any change to the files in the test's folder and to the dialog's folder and name, and cover Cancel on both the calendar and the card page.

The export tests make two kinds of promise. One is that a successful export writes the right file, the other is that an export that ends in Cancel, No or an error leaves the files and the save dialog alone. The second kind is where the checks fall short of what the comments and test names say.

The clearest case is the test that exports the calendar and then cancels an export from the card page. Its comment reads "Cancelling changes nothing and writes nothing", but the checks behind it are `InitialDir` and `QDir(folder).entryList(QDir::Files).size()` being 1. A count says nothing about content. `FileName`, the other half of what the dialog remembers, is not read again after the cancelled export.

Suppose the program ignored Cancel and wrote the card to the remembered folder under the remembered name. The folder would still hold the single file 年間カレンダー.emf, so the present check compares 1 with 1 and passes, although the calendar has been replaced by the card. If the contents are read before and after instead, both results have one entry with the same name, but the bytes differ and the test fails as it should.

The test for a file that cannot be written has a similar hole. Its name says the dialog is kept as it was, and it sets `InitialDir` to the temporary folder with a closing slash, but the checks after the exception concern `FileName` and the missing target only. If the program stored the new folder before it tried to write, `InitialDir` would end in "missing/" while `FileName` still held the full path, and the present checks would pass. Comparing `InitialDir` with the folder set at the start makes that order of steps fail.

In the test with Qt's own dialog, the bytes of sheet.emf are compared with "keep me", which is right but covers one file. The dialog's name is set to "sheet" without the extension, so a mix-up over the default extension could put a second file called "sheet" beside the first. Nothing looks for it today, and nothing checks that the folder and name are still there after the dialog is rejected.

All of these need the same thing: a picture of a folder that can be compared before and after. I put one static helper, `ContentsOf`, into the fixture. It returns the entries sorted by name, each paired with its bytes. Subfolders appear with a slash after the name and no bytes, so a folder cannot be mistaken for an empty file. Hidden entries are included, because a leftover temporary file may well be hidden and the present `QDir::Files` filter would skip it.

I considered modification times and decided against them. Their resolution depends on the file system, and two exports in one test can fall close together. I also considered simply comparing the one known file in each test, but that would leave stray files undetected. A recursive walk is not needed either, since each test passes the folder its files lie in. A vector of pairs is enough because `entryInfoList` already sorts, and `QDir` and `QFile` are in use here already, so no new include is required.

Cancel is checked in that first test only from the card page and only after an export has succeeded. The two pages probably take different branches when they write, so I want a case of its own that cancels on the calendar and then on the card. It puts a file kept.emf in the folder and gives the dialog its full path as `FileName`. The full path matters: a bare name would be resolved against the working directory, and an export that went on after Cancel could then write outside the folder the test looks at. With the full path it would write over that very file.

In that case `answer` stays empty, which the fixture defines as Cancel. For each page I check that exactly one dialog was shown, because otherwise the rest would also pass if the export command did nothing at all. `shown` is cleared at the start of each round so that the count is 1 both times. Then `InitialDir`, `FileName` and the folder's contents are compared with their values from before.

For the failed write I place a real before.emf in the folder, matching the name the dialog holds at that point. With an empty folder, the comparison would only show that nothing new appeared. With the file there, it also shows that a failure does not damage an earlier export. The snapshot is taken once before the loop, so both pages are held to the same state, and a "missing/" entry would show up as well if the program created that folder.

None of the existing checks goes away. The count of 1 and the comparison with "keep me" stay, since they state the expectation in its simplest form, and the new comparisons stand beside them. If a file cannot be opened while the contents are read, the helper fails the test and names the path, so an unreadable file is not silently treated as empty.

The new expectations have to hold for the program as it is. For Cancel they follow from `TFileDialog::Execute`, which is documented to set `FileName` when the user chose a file, and from the comment that cancelling changes nothing. For the failed write they follow from the comment that the split into folder and bare name is not reached when writing throws. The one point I infer is that Qt's own dialog, once rejected, also leaves `InitialDir` alone. That is probably so, as the documentation of `Execute` mentions only `FileName` and `FilterIndex` as being set.

@@ -65,6 +65,26 @@
         Child<QTabWidget>(*form, "PageControl1")->setCurrentWidget(form->Calendar);
         // Lets Qt deliver the events of the page change before a test goes on to export.
         QApplication::processEvents();
+    }
+
+    // What lies in folder, by name: each file with its bytes, each subfolder with a slash after
+    // its name. Equal results before and after an export show that it made, changed and removed
+    // nothing there.
+    static std::vector<std::pair<QString, QByteArray>> ContentsOf(const QString& folder)
+    {
+        std::vector<std::pair<QString, QByteArray>> contents;
+        const auto entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir()) {
+                contents.emplace_back(entry.fileName() + "/", QByteArray());
+                continue;
+            }
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+            contents.emplace_back(entry.fileName(), file.readAll());
+        }
+        return contents;
     }
 
     QTemporaryDir dir;
@@ -176,6 +196,8 @@
     EXPECT_EQ(form->Output->SaveDialog_Export.InitialDir, folder);
     EXPECT_EQ(form->Output->SaveDialog_Export.FileName, QStringLiteral("年間カレンダー.emf"));
 
+    const auto exported = ContentsOf(folder);
+
     // The next export, from the other page, proposes the same folder and name.
     answer.reset();
     ShowCardPage();
@@ -185,7 +207,10 @@
     EXPECT_EQ(shown[1].FileName, QStringLiteral("年間カレンダー.emf"));
     // Cancelling changes nothing and writes nothing.
     EXPECT_EQ(form->Output->SaveDialog_Export.InitialDir, folder);
+    EXPECT_EQ(form->Output->SaveDialog_Export.FileName, QStringLiteral("年間カレンダー.emf"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    // The count alone would miss the card written over the calendar's file.
+    EXPECT_EQ(ContentsOf(folder), exported);
     // The next run starts in that folder.
     form = std::make_unique<TForm1>(Environment());
     // The new form is built before the assignment destroys the old one, so the folder must have
@@ -223,6 +248,7 @@
     }
     form->Output->SaveDialog_Export.InitialDir = dir.path();
     form->Output->SaveDialog_Export.FileName = QStringLiteral("sheet");
+    const auto before = ContentsOf(dir.path());
 
     bool asked = false;
     QString title;
@@ -261,6 +287,11 @@
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+    // Nothing was written beside it either, such as a "sheet" without the extension, and the
+    // dialog keeps its folder and name.
+    EXPECT_EQ(ContentsOf(dir.path()), before);
+    EXPECT_EQ(form->Output->SaveDialog_Export.InitialDir, dir.path());
+    EXPECT_EQ(form->Output->SaveDialog_Export.FileName, QStringLiteral("sheet"));
 }
 
 TEST_F(Export, AnotherPageOnlyShowsTheMessage)
@@ -282,9 +313,44 @@
     EXPECT_EQ(form->Output->SaveDialog_Export.FileName, QStringLiteral("page.emf"));
 }
 
+TEST_F(Export, CancelKeepsTheDialogAndTheFileItNames)
+{
+    const QString folder = dir.path() + "/";
+    const QString file = dir.filePath("kept.emf");
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an earlier export");
+    }
+    form->Output->SaveDialog_Export.InitialDir = folder;
+    // The full path, so an export that went on after Cancel would write over this very file.
+    form->Output->SaveDialog_Export.FileName = file;
+    const auto before = ContentsOf(folder);
+    for (bool calendar : {true, false}) {
+        SCOPED_TRACE(calendar ? "calendar" : "card");
+        if (calendar)
+            ShowCalendarPage();
+        else
+            ShowCardPage();
+        shown.clear();
+        Child<QAction>(*form, "Action_FileExport")->trigger();
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(form->Output->SaveDialog_Export.InitialDir, folder);
+        EXPECT_EQ(form->Output->SaveDialog_Export.FileName, file);
+        EXPECT_EQ(ContentsOf(folder), before);
+    }
+}
+
 TEST_F(Export, FileThatCannotBeWrittenRaisesAndKeepsTheDialogAsItWas)
 {
-    form->Output->SaveDialog_Export.InitialDir = dir.path() + "/";
+    const QString folder = dir.path() + "/";
+    {
+        QFile old(dir.filePath("before.emf"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an earlier export");
+    }
+    const auto before = ContentsOf(folder);
+    form->Output->SaveDialog_Export.InitialDir = folder;
     form->Output->SaveDialog_Export.FileName = QStringLiteral("before.emf");
     for (bool calendar : {true, false}) {
         SCOPED_TRACE(calendar ? "calendar" : "card");
@@ -300,6 +366,9 @@
         // throws.
         EXPECT_EQ(form->Output->SaveDialog_Export.FileName, *answer); // as the dialog set it
         EXPECT_FALSE(QFile::exists(*answer));
+        EXPECT_EQ(form->Output->SaveDialog_Export.InitialDir, folder);
+        // Neither the missing folder nor a stray file appears, and the earlier export stays.
+        EXPECT_EQ(ContentsOf(folder), before);
         form->Output->SaveDialog_Export.FileName = QStringLiteral("before.emf");
     }
 }
